The ZIP archives that our test writer builds carry a checksum of zero for every entry, in both the local header and the central directory. For any entry with content that is normally wrong, so an archive tool that verifies checksums would report the file as damaged. A saved test archive therefore cannot be cross-checked with such a tool, and damage that a test asks for is mixed with damage that it does not.

Entries should carry the correct ZIP checksum of their data in both places, and the two should always agree. Layout, sizes and offsets must stay as they are.

The writer produces stored entries, so the bytes in `e.data` go into the archive exactly as the test gave them. Around those bytes it writes a local header, and later a directory entry that repeats most of the same fields. In both records the CRC field is a literal `put32(out, 0)`. In the local header the comment beside it says that the reader never checks it, and in the directory entry the zero stands among other zeros with no comment at all.

That was a fair shortcut while the only consumer was our own reader. It does mean that the archive contradicts itself: the size fields describe the data correctly, while the CRC field does not. This writer exists so that tests can ask for particular damage, such as a missing directory or a false entry count. A wrong checksum is damage that no test asked for, and it gets in the way as soon as somebody opens a test archive with an ordinary ZIP tool to see whether our reader or the archive is at fault.

Take an entry `a.txt` with the data `hello`. Today both of its CRC fields hold four zero bytes, although the CRC-32 of `hello` is 0x3610A686. With the change, `put32` writes that value low byte first, so both records hold 86 A6 10 36. Both size fields stay at 5, and the directory still points at the same local header offset, because the CRC field is four bytes wide whatever its value.

An entry with empty data behaves differently. The CRC starts at 0xFFFFFFFF, no byte changes it, and the final inversion gives 0. So an entry such as `dir/` with no data already has the right checksum, and its records do not change by a single byte. Many attachment tests add members by name alone, for example `x.docm` or `a.exe`, and their entries fall into this case.

The algorithm has to come from somewhere. The C++ standard library has no CRC-32, and linking a compression library into the test support code for one function would be a poor trade. The table-driven form is short: 256 values derived from the reflected polynomial 0xEDB88320, then one lookup per byte. I build the table in a `constexpr` function instead of pasting 256 constants, since a mistake in a pasted table is hard to spot in review.

Making `crcOf` itself `constexpr` has a second benefit. The usual check value for this CRC is the result for the text `123456789`, which is 0xCBF43926. A `static_assert` next to the function pins that value, so a wrong polynomial, a missing final inversion or a wrong shift direction stops the build. The cast to `std::uint8_t` inside the loop also matters, because a plain `char` may be signed. The mask with 0xFF would hide the sign extension in the index anyway, but the cast states plainly that the loop works on bytes.

The second question is how to get the value into both records. The smallest change would replace the two zeros and leave the rest alone. However, the two headers share a run of fields in the same order: version needed, flags, method, time and date, CRC, both sizes, name length and extra length. They are written out twice, and the directory copy has hardly any comments, so it is easy to change the wrong zero there. I would rather have one function, `putSharedFields`, write that run for both records. The directory entry then writes only its signature and its first version field before the call, and its own remaining fields after it.

The directory loop already relies on something noted during the first loop, namely `localOffsets`. The checksum fits the same pattern, so I replace that vector with one of a small struct, `Written`, which holds the offset and the CRC of each entry. Each entry is then hashed once, and the directory repeats the noted value instead of working it out again. A second parallel vector would also do, but two vectors that must be indexed together are clumsier than one vector of pairs with named members.

The order inside the first loop is important. The offset has to be `out.size()` before the local signature is written, as it is now. The `push_back` of the offset and CRC therefore stays the first statement in the loop body, and only then do the signature and the shared fields follow. In the directory, `written[i].offset` takes the place of `localOffsets[i]`, so the two loops still match up by index.

Flags need a moment of thought. `e.flags` still goes into both records untouched, and the checksum is computed over the data as the test supplied it, whatever the flags say. For an entry marked `ZipWriter::encrypted` the writer only sets the mark and does not encrypt anything, so a checksum of the supplied bytes is the consistent choice. I leave the time and date at zero as well, because they have nothing to do with whether the data verifies.

The effect on existing tests should be limited to four bytes per record, and only for entries whose data has a nonzero CRC. Tests that list entries, detect types or inspect attachments work from names, flags, counts and offsets, none of which move. The old comment says that the reader ignores the field, so the results should stay the same. A test that compares raw archive bytes against a fixed array would notice, and although I think that unlikely, it still has to be checked.

For coverage, the compile-time check handles the algorithm itself. A runtime test worth having later would build an archive with `hello` and with an empty entry, then read the CRC field at its fixed place in each local header and directory entry. It should expect 0x3610A686 twice for the first and 0 twice for the second. That would pin both the value and the agreement between the two records. The comment at the top of the file also needs to say that checksums are noted along with offsets, since it currently mentions offsets alone.

@@ -1,10 +1,14 @@
 /*
  * Builds a stored ZIP archive in memory: a local header and data for each entry, then the central
- * directory, the optional ZIP64 records and the end record. Offsets noted while the local headers
- * are written feed the directory, whose own start and size feed the end records. The writer itself
- * is left unchanged, so more entries can be added and the archive built again.
+ * directory, the optional ZIP64 records and the end record. The offset and CRC-32 noted for each
+ * entry as its local header is written feed the directory, whose own start and size feed the end
+ * records. The writer itself is left unchanged, so more entries can be added and the archive built
+ * again.
  */
 #include "Support/ZipWriter.hpp"
+
+#include <array>
+#include <string_view>
 
 namespace letterwise::test {
 namespace {
@@ -21,23 +25,53 @@
 }
 void putText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// One step of the CRC for each possible byte, from the reflected polynomial that ZIP uses.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t value = n;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ 0xEDB88320 : value >> 1;
+    table[n] = value;
+  }
+  return table;
+}
+constexpr auto crcTable = makeCrcTable();
+
+constexpr std::uint32_t crcOf(std::string_view data) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (char c : data) crc = crcTable[(crc ^ static_cast<std::uint8_t>(c)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+static_assert(crcOf("123456789") == 0xCBF43926);  // the usual check value for this CRC
+
+// Noted for each entry as its local header is written, for its directory entry to use.
+struct Written {
+  std::uint64_t offset;
+  std::uint32_t crc;
+};
+
+// The fields that a local header and a directory entry share, in the order that both use.
+void putSharedFields(Bytes& out, const ZipWriter::Entry& e, std::uint32_t crc) {
+  put16(out, 20);  // version needed
+  put16(out, e.flags);
+  put16(out, 0);   // stored
+  put32(out, 0);   // time and date
+  put32(out, crc);
+  put32(out, e.data.size());  // compressed size
+  put32(out, e.data.size());  // uncompressed size, the same for stored data
+  put16(out, e.name.size());
+  put16(out, 0);   // extra
+}
+
 }  // namespace
 
 Bytes ZipWriter::build() const {
   Bytes out;
-  std::vector<std::uint64_t> localOffsets;
+  std::vector<Written> written;
   for (const auto& e : entries) {
-    localOffsets.push_back(out.size());
+    written.push_back({out.size(), crcOf(e.data)});
     put32(out, 0x04034B50);
-    put16(out, 20);  // version needed
-    put16(out, e.flags);
-    put16(out, 0);   // stored
-    put32(out, 0);   // time and date
-    put32(out, 0);   // CRC, never checked by the reader
-    put32(out, e.data.size());
-    put32(out, e.data.size());
-    put16(out, e.name.size());
-    put16(out, 0);
+    putSharedFields(out, e, written.back().crc);
     putText(out, e.name);
     putText(out, e.data);
   }
@@ -49,21 +83,13 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
     put32(out, 0x02014B50);
-    put16(out, 20);
-    put16(out, 20);
-    put16(out, e.flags);
-    put16(out, 0);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, e.data.size());
-    put32(out, e.data.size());
-    put16(out, e.name.size());
-    put16(out, 0);  // extra
+    put16(out, 20);  // version made by
+    putSharedFields(out, e, written[i].crc);
     put16(out, 0);  // comment
     put16(out, 0);  // disk
     put16(out, 0);  // internal attributes
     put32(out, 0);  // external attributes
-    put32(out, localOffsets[i]);
+    put32(out, written[i].offset);
     putText(out, e.name);
   }
   std::uint64_t size = out.size() - start;
